Once an LCViewConstraint has been installed, only its constant can still be changed. Calling multipliedBy, dividedBy, priority, key or setLayoutRelation, or giving it another second view, changes what the object reports but not the layout, even after uninstalling and installing again. Such changes should take effect at once on an active constraint, and at the next install on a deactivated one. The constant in force, key and identifier must survive. layoutConstraint() may then answer a different object. If the new terms make no valid constraint, the existing platform constraint should stay as it is.

The chain steps of LCViewConstraint have two different lives. Before install they store values that install later reads. After install, setLayoutConstant still works, because it writes to the platform constraint as well as to constant_. The other steps go on storing values, but no code carries them any further, and the comment above multipliedBy says so: a later change does not reach a constraint that already exists.

Deactivating first does not help either. The platform constraint is held while it is switched off, and install takes the supportsActiveProperty branch whenever layoutConstraint_ is set. That branch only calls setActive(true) on the old object, records the view constraint as installed if that worked, and returns. A multiplier, relation, priority or second attribute stored in the meantime is never read, although the accessors report it.

Take a width related to another view's width, installed with the default multiplier 1. Calling multipliedBy(0.5) now makes layoutMultiplier() answer 0.5, while layoutConstraint()->multiplier() still answers 1. After the change both answer 0.5 as soon as the step returns. Likewise, dividedBy(4) on the installed constraint gives a platform multiplier of 0.25, where today it stays at its former value.

Writing through, as the constant does, is not possible for most of these values. The platform class has setters for constant, priority and identifier, but none for relation, multiplier or the second item. Priority has a setter, but a required constraint cannot change to or from required once it is installed. Going from 1000 to 250 with priorityLow() is exactly that case. So I need a replacement constraint for these four values. The key is simpler: LCLayoutConstraint has setLc_key, so key() can write it directly.

I make install the single place where replacement happens. It first checks whether the held constraint still agrees with the chain. If it does, install behaves as before: it returns early when active and reactivates the same object when not. If it does not, install builds a new constraint and puts it in place of the old one. Each step then needs only to call install when the constraint is currently installed, and a deactivated constraint picks up its new terms when it is next installed.

The alternative is to have each step reset layoutConstraint_ and let install start from scratch. That loses the old constraint before I know that a new one can be made, and layoutConstraint() would answer null on a deactivated object after a mere priority change. Calling uninstall followed by install has the same weakness: a failed build would leave the view without the constraint it had. Building first and swapping afterwards avoids both.

The construction code in install has to serve a first install and a replacement alike, so I move it into a file-local function that returns the constraint together with its host. It reads the chain through the public accessors, so the class declaration does not change. The rules for the implied superview and for choosing the host stay the same, as do the log texts. Computing the host again matters: a plain width sits on the view itself, but once it is related to another view it belongs on their closest common superview, and installedView_ must follow.

The comparison covers relation, multiplier and priority, plus the second item and attribute when a second attribute was given. I deliberately leave out the implied superview. A position without a second view may have been built against a parent that the view has since left, and treating that as a difference would change what a plain reinstall does after reparenting. That is a separate question, so an unchanged chain still reactivates the object it holds. When some other term does change, the new constraint is built against the current parent.

The constant needs care, because constant_ is not always the value in force. With updateExisting set, install lets a later view constraint adopt an existing platform constraint and give it a new constant. The view constraint that made the platform constraint does not hear of this. Suppose it stored 10 and an update sets 20. If the first object then receives priorityLow(), building from constant_ would silently bring back 10. Every call to setLayoutConstant reaches the held constraint, so its constant is at least as recent as the stored one, and I copy it over: the result is 20 at priority 250.

The same reasoning applies to the key, provided that key() writes through, and an adopted constraint keeps the key it already had. The identifier exists only on the platform constraint, so a caller who set one would lose it unless it is copied too. A caller who keeps the pointer from layoutConstraint() is in a different position: after a replacement that pointer refers to a deactivated constraint, and the caller has to ask again. I see no way round this, given that the platform multiplier cannot be changed.

Adoption also affects the record of installed constraints. The adopting object is not added to the installed set, while the original owner is. If the adopter later changes its multiplier, the shared platform constraint is deactivated, and the owner would remain recorded for something no longer in force. So on replacement I remove any other entry that holds the same platform constraint, and the object that now owns the new one is added. installedConstraintsForView returns its vector by value, so removing entries during the loop is safe and the entries stay alive until it ends.

Failure must be harmless. If the new second view shares no ancestor with the first, the builder logs and returns nothing, and install leaves before touching layoutConstraint_, installedView_ or the record. An active constraint stays active on its former terms, and a later install tries again. The swap itself deactivates the old constraint before adding the new one, so the two never compete in a layout pass.

Two details are acceptable as they are. An equalTo that changes both the relation and the second view replaces the constraint twice, because both setters refresh it, but the final state is right. And the priority comparison assumes that setPriority stores the value unchanged. If it clamps values out of range, a reinstall at such a priority would build a new object instead of reactivating the old one. The layout would be the same, but this still has to be checked.

Tests should pin each step on an active constraint by reading the value back from layoutConstraint() and checking that the old object is inactive. They should also cover a multiplier changed between uninstall and install, and a reinstall without changes that keeps the same pointer. The update case deserves its own test: constant 20 survives a later priority change on the original object, and when the adopter changes instead, exactly one entry is recorded. A last test should relate an installed constraint to a view in another window and find the former constraint still active.

@@ -2,9 +2,10 @@
  * Collects the parts of one constraint through chained calls, then turns them into one platform
  * constraint on a host view. Until install succeeds, the steps just store values; install reads
  * them, picks the host and either adds a new constraint or, when updating, passes the constant to
- * a similar one. Once layoutConstraint_ is set, constant changes are written through, and install
- * and uninstall switch that constraint on and off. The LCViewState of the first view records what
- * is installed.
+ * a similar one. Once layoutConstraint_ is set, constant and key changes are written through to it,
+ * while a new relation, multiplier, priority or second attribute makes install put a newly built
+ * constraint in its place. Otherwise install and uninstall switch the same constraint on and off.
+ * The LCViewState of the first view records what is installed.
  */
 #include "layout/LCViewConstraint.h"
 
@@ -17,6 +18,72 @@
 #include <cmath>
 
 using namespace qx::ui;
+
+namespace {
+
+// A platform constraint built from a chain, and the view that is to hold it. Both are null when the
+// chain makes no constraint.
+struct PlacedConstraint {
+    LCLayoutConstraintPtr constraint;
+    QWidget* host = nullptr;
+};
+
+// Builds what the chain describes now, without adding it to any view. Logs why when it cannot.
+PlacedConstraint buildPlatformConstraint(const LCViewConstraint& c) {
+    const LCViewAttributePtr& first = c.firstViewAttribute();
+    const LCViewAttributePtr& second = c.secondViewAttribute();
+    QWidget* firstView = first->view();
+    if (!firstView) {
+        qx::Log::write("LCViewConstraint: the view of the constraint is gone; nothing installed");
+        return {};
+    }
+    QWidget* secondItem = second ? second->item() : nullptr;
+    std::int64_t secondAttribute = second ? second->layoutAttribute() : 0;
+    // A position with no second view is taken relative to the superview's same attribute: left
+    // with offset 10 means the superview's left plus 10. A size keeps no second item and attribute
+    // 0.
+    if (!first->isSizeAttribute() && !second) {
+        secondItem = firstView->parentWidget();
+        secondAttribute = first->layoutAttribute();
+    }
+    auto made = LCLayoutConstraint::constraintWithItem(
+        firstView, LayoutAttribute(first->layoutAttribute()), LayoutRelation(c.layoutRelation()),
+        secondItem, LayoutAttribute(secondAttribute), c.layoutMultiplier(), c.layoutConstant());
+    if (!made) return {}; // logged by the factory (no superview, a second view gone, ...)
+    made->setPriority(c.layoutPriority());
+    made->setLc_key(c.lc_key());
+
+    // With an explicit second view the host is the closest common ancestor, even for sizes. A lone
+    // size sits on the view itself, and a position against the implied superview sits on that
+    // superview.
+    QWidget* host = nullptr;
+    if (second && second->view())
+        host = LCView(firstView).lc_closestCommonSuperview(second->view());
+    else if (first->isSizeAttribute())
+        host = firstView;
+    else
+        host = firstView->parentWidget();
+    if (!host) {
+        qx::Log::format("LCViewConstraint: %s has no common superview; nothing installed",
+                        made->description().c_str());
+        return {};
+    }
+    return {made, host};
+}
+
+// Whether a platform constraint built earlier still has the terms of the chain. The constant and
+// the key are left out because they are written through, and so is an implied superview: a view
+// that has moved does not by itself outdate its constraint.
+bool matchesChain(const LCLayoutConstraint& held, const LCViewConstraint& c) {
+    const LCViewAttributePtr& second = c.secondViewAttribute();
+    if (second && (held.secondItem() != second->item() ||
+                   held.secondAttribute() != LayoutAttribute(second->layoutAttribute())))
+        return false;
+    return held.relation() == LayoutRelation(c.layoutRelation()) &&
+           held.multiplier() == c.layoutMultiplier() && held.priority() == c.layoutPriority();
+}
+
+} // namespace
 
 // The constructor is private, which std::make_shared could not reach.
 std::shared_ptr<LCViewConstraint> LCViewConstraint::create(LCViewAttributePtr first) {
@@ -44,6 +111,7 @@
         second_ = std::make_shared<LCViewAttribute>(value.view(), first_->layoutAttribute());
     else if (value.kind() == LCValue::Kind::ViewAttribute)
         second_ = value.viewAttribute();
+    if (hasBeenInstalled()) install(); // replaces the platform constraint if it is outdated now
 }
 
 // Zero is also the default relation, so the flag is what tells a chosen relation from an unset
@@ -51,6 +119,7 @@
 void LCViewConstraint::setLayoutRelation(std::int64_t relation) {
     relation_ = relation;
     hasLayoutRelation_ = true;
+    if (hasBeenInstalled()) install();
 }
 
 // Written to the installed constraint at once (the animator flag changes nothing here:
@@ -80,20 +149,23 @@
     return d->constraintAddConstraintWithLayoutAttribute(this, attribute);
 }
 
-// Read when install builds the platform constraint; a later change does not reach one that already
-// exists.
+// The platform cannot change the multiplier of an existing constraint, so install replaces an
+// active one at once. A deactivated one is replaced when it is next installed.
 LCConstraintPtr LCViewConstraint::multipliedBy(double multiplier) {
     multiplier_ = multiplier;
+    if (hasBeenInstalled()) install();
     return shared_from_this();
 }
 
 LCConstraintPtr LCViewConstraint::dividedBy(double divider) {
-    multiplier_ = 1.0 / divider;
-    return shared_from_this();
-}
-
+    return multipliedBy(1.0 / divider);
+}
+
+// Also goes through a replacement, since the platform refuses to turn an installed constraint from
+// required to optional or back.
 LCConstraintPtr LCViewConstraint::priority(float priority) {
     priority_ = priority;
+    if (hasBeenInstalled()) install();
     return shared_from_this();
 }
 
@@ -122,6 +194,7 @@
 
 LCConstraintPtr LCViewConstraint::key(const LCKey& key) {
     key_ = key;
+    if (layoutConstraint_) layoutConstraint_->setLc_key(key);
     return shared_from_this();
 }
 
@@ -199,54 +272,36 @@
 }
 
 void LCViewConstraint::install() {
-    if (hasBeenInstalled()) return;
+    // Steps taken since the platform constraint was built can leave it outdated. It is then
+    // replaced below instead of being switched on again.
+    const bool outdated = layoutConstraint_ && !matchesChain(*layoutConstraint_, *this);
+    if (hasBeenInstalled() && !outdated) return;
     auto self = std::static_pointer_cast<LCViewConstraint>(shared_from_this());
     QWidget* firstView = first_->view();
-    if (supportsActiveProperty()) {
+    if (supportsActiveProperty() && !outdated) {
         layoutConstraint_->setActive(true); // logged when its views share no ancestor now
         // Activation can fail, so the constraint is recorded only once it is really active.
         if (firstView && layoutConstraint_->isActive())
             LCViewState::ensure(firstView)->addInstalled(self);
         return;
     }
-    if (!firstView) {
-        qx::Log::write("LCViewConstraint: the view of the constraint is gone; nothing installed");
-        return;
-    }
-    QWidget* secondItem = second_ ? second_->item() : nullptr;
-    std::int64_t secondAttribute = second_ ? second_->layoutAttribute() : 0;
-    // A position with no second view is taken relative to the superview's same attribute: left
-    // with offset 10 means the superview's left plus 10. A size keeps no second item and attribute
-    // 0.
-    if (!first_->isSizeAttribute() && !second_) {
-        secondItem = firstView->parentWidget();
-        secondAttribute = first_->layoutAttribute();
-    }
-    auto made = LCLayoutConstraint::constraintWithItem(
-        firstView, LayoutAttribute(first_->layoutAttribute()), LayoutRelation(relation_),
-        secondItem, LayoutAttribute(secondAttribute), multiplier_, constant_);
-    if (!made) return; // logged by the factory (no superview, a second view gone, ...)
-    made->setPriority(priority_);
-    made->setLc_key(key_);
-
-    // With an explicit second view the host is the closest common ancestor, even for sizes. A lone
-    // size sits on the view itself, and a position against the implied superview sits on that
-    // superview.
-    QWidget* host = nullptr;
-    if (second_ && second_->view())
-        host = LCView(firstView).lc_closestCommonSuperview(second_->view());
-    else if (first_->isSizeAttribute())
-        host = firstView;
-    else
-        host = firstView->parentWidget();
-    if (!host) {
-        qx::Log::format("LCViewConstraint: %s has no common superview; nothing installed",
-                        made->description().c_str());
-        return;
-    }
+    const auto [made, host] = buildPlatformConstraint(*this);
+    if (!made) return; // logged by the builder; an outdated constraint stays as it is
     installedView_ = host;
 
-    if (updateExisting) {
+    if (outdated) {
+        // An update that adopted the held constraint may have given it a newer constant than the
+        // one stored here, so what it carries now is taken over.
+        made->setConstant(layoutConstraint_->constant());
+        made->setLc_key(layoutConstraint_->lc_key());
+        made->setIdentifier(layoutConstraint_->identifier());
+        // For the same reason another view constraint may be recorded for the one that goes now.
+        for (const auto& other : installedConstraintsForView(firstView)) {
+            if (other != self && other->layoutConstraint_ == layoutConstraint_)
+                LCViewState::ensure(firstView)->removeInstalled(other.get());
+        }
+        layoutConstraint_->setActive(false);
+    } else if (updateExisting) {
         // The existing constraint takes the new constant and is adopted here, made is dropped, and
         // self is not added to the installed set on this path.
         if (auto existing = layoutConstraintSimilarTo(host, *made)) {
